Reading an index path from store metadata accepts elements that are not indexes. An archived list that holds the text "3", the value true or the fraction 2.4 is converted quietly and yields a path to some row that nobody stored. In the other direction, a path with a negative index is archived without complaint, although reading those bytes back always fails. Reading should refuse elements that are not integers, with the existing invalid index error. Archiving should fail with an error that shows the path when an index is negative, so the problem surfaces where it starts.

The loop in `fromArchive` relies on `toLongLong(&ok)` to tell an index from anything else. Its comment says that the conversion fails for any element that is not a number. That is not how `QVariant` behaves: `toLongLong` is a conversion, not a type test, and it reports success for several values that are not integers. The bounds check that follows only looks at the converted result, so it has no way to notice what the element was before.

Take an archived list with the elements 1, the text "3" and true. Under the present lines, the text converts to 3 and true converts to 1, `ok` is set each time, and both results lie within the bounds. The caller receives the path 1.3.1 as if it had been stored. Under the new lines, the text is refused because its type is not an integer type, and the caller gets the error that the named item holds an invalid index.

A fraction is the same problem in another form. The element 2.4 becomes 2 today, which is a perfectly ordinary row, so nothing later can tell that the data was wrong. A value that is silently bent into a plausible index is worse than one that fails, because the result is a selection in the wrong place instead of a clear refusal. The header promises that an archive that is not an array of indexes of at least 0 is refused, and these cases break that promise.

The writer has the opposite gap. `archived` appends each index as a `qint64` and passes the list on without looking at the values. The reader refuses anything below 0, so the path 0.-1 can be archived but can never be read back. Today the writer hands the list holding 0 and -1 to `Archive::archive`, which accepts integers, and the failure appears only when somebody reads the bytes. With the new check, `archived` returns an error that contains "0.-1" at the moment of writing.

A negative index is not far-fetched in this class, since `lastIndex` and `indexAtPosition` both use -1 to mean that there is no index. A caller that feeds such a result into a new path gets a value that looks normal until it is saved. `EVDocument` archives both the group selection and a sorted list of rows, and it reads both kinds back with `fromArchive`, so the two directions need to agree on what is valid. I expect those callers to pass real rows, in which case they get the same bytes as before.

I want one definition of the valid range, so I put it in `isValidIndex`, which takes a `qint64` and checks both ends. The writer and the reader both call it. For the writer the upper bound is always met, because its indexes are already `int`, but sharing the function means that the two sides cannot drift apart. The parameter has to be the wide type, because the reader must test the value before it is narrowed to `int`.

For the type test I list the integer types of `QMetaType` in `isIntegerType`. Testing for `LongLong` alone is tempting, because that is what `archived` writes. However, `Archive` accepts `int`, `qint64` and the unsigned and smaller integer types, and I would rather not make this reader depend on which of them comes back after decoding. Width and sign do not change whether a value is an index, so all of them pass the type test and the range test then decides.

Another option is to keep `toLongLong` and compare the element with the converted value afterwards. That would catch 2.4, but it would need further rules for text and for true, and comparisons between variants bring their own conversions. Asking for the type first is simpler and leaves no conversion to reason about. With the type settled, the `ok` flag has no work left, so `indexFromVariant` does without it.

Unsigned values need a moment of thought. A `ULongLong` above the `qint64` range turns negative when it is converted to `qint64`, and the lower bound then refuses it. A smaller one that still exceeds the `int` range is caught by the upper bound. So 2147483648 is refused and 2147483647 is accepted, exactly as the present bounds decide for integers.

An element with no value at all is already refused today, because its conversion fails, and it stays refused because its type is not in the list. An empty list still gives the empty path, since the loop body does not run, and an empty path still archives as an empty list for the same reason. The reader keeps its error text, so a caller that shows the message sees the same wording for the newly refused elements as for a negative index.

The writer needs a message of its own, because the useful information there is the path itself and not the name of a file or record. `toString` gives the dotted form, which shows at once which position is negative. The signature does not change, because `archived` already returns a `Result`, but a caller that takes the value without checking now has one more way to be wrong. `FixtureTool` does that with the path 0, which is valid and therefore unaffected.

A test should build lists through `Archive::archive` with the text "3", true and 2.4 as elements and expect `fromArchive` to fail for each one. It should also expect a list of plain integers, including 0 and the largest `int`, to read back unchanged. On the writing side, `IndexPath({0, -1}).archived()` should fail with a message that contains "0.-1", while the empty path and ordinary paths should survive the round trip. Together these cases pin down the type test, the shared range and the agreement between the two directions.

@@ -2,20 +2,72 @@
  * Builds and compares tree positions kept as lists of child rows, and turns them into archive
  * bytes and back for store metadata. Each operation returns a new path and leaves its receiver
  * unchanged. The common-ancestor search for several paths is built on the search for two paths,
- * and the archive reader checks each element before it builds a path.
+ * and the archive reader checks each element before it builds a path. The archive writer holds
+ * the indexes to the same range as the reader, so that no path is written that the reader would
+ * refuse.
  */
 #include "base/IndexPath.h"
 
 #include "base/Archive.h"
 
 #include <QHashFunctions>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tessivar {
+
+namespace {
+
+// The range that the archive writer and reader share. The parameter is wide, so that a decoded
+// value can be tested before it is narrowed to int.
+bool isValidIndex(qint64 index)
+{
+    return index >= 0 && index <= std::numeric_limits<int>::max();
+}
+
+// Any width and sign counts, because only the value decides whether an integer is an index.
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index that a decoded element holds; none if the element is not an integer or is out of
+// range.
+std::optional<int> indexFromVariant(const QVariant &item)
+{
+    // The type is tested first, because toLongLong also converts text such as "3", booleans and
+    // fractions, and would turn them into plausible indexes.
+    if (!isIntegerType(item.typeId()))
+        return std::nullopt;
+    // An unsigned value above the qint64 range turns negative here, so the range test refuses
+    // it as well.
+    const qint64 index = item.toLongLong();
+    if (!isValidIndex(index))
+        return std::nullopt;
+    return int(index);
+}
+
+} // namespace
 
 IndexPath IndexPath::indexPathByAddingIndex(int index) const
 {
@@ -93,8 +145,15 @@
 Result<QByteArray> IndexPath::archived() const
 {
     QVariantList list;
-    for (int index : m_indexes)
+    for (int index : m_indexes) {
+        // fromArchive refuses a negative index, so bytes that hold one could never be read back.
+        if (!isValidIndex(index)) {
+            return Error(QStringLiteral("The index path %1 holds a negative index and cannot be "
+                                        "archived.")
+                             .arg(toString()));
+        }
         list.append(qint64(index));
+    }
     return Archive::archive(list, QStringLiteral("index path"));
 }
 
@@ -108,13 +167,10 @@
         return Error(QStringLiteral("The %1 is not an index path.").arg(name));
     QList<int> indexes;
     for (const QVariant &item : value->toList()) {
-        bool ok = false;
-        const qint64 index = item.toLongLong(&ok);
-        // toLongLong fails for any element that is not a number, and the bounds keep each index
-        // between 0 and the int range before it is narrowed.
-        if (!ok || index < 0 || index > std::numeric_limits<int>::max())
+        const std::optional<int> index = indexFromVariant(item);
+        if (!index)
             return Error(QStringLiteral("The %1 holds an invalid index.").arg(name));
-        indexes.append(int(index));
+        indexes.append(*index);
     }
     return IndexPath(std::move(indexes));
 }
